The row-by-row checks of the item tables repeat the same small constructs by hand. A row's flag is tested with a written-out mask in many places. Optional texts are compared through a branch that treats null separately. The walks over the quality words, the suffix words and the gem combine rows state the table length both in the loop and in the end-row check, so the numbers can drift apart. Please simplify these checks so that each rule is readable at a glance and those lengths are not repeated. Every check must stay as strict as it is today.

The checks are correct today, but the way they are written hides what they say. Three constructs recur: the mask expression that asks whether a row carries a flag, the branch that compares an optional text, and the literal length of a table. I want each of them expressed once or not at all, without weakening anything that the tests pin down.

The flag test comes first. The family loop writes `(r->bits & B(8)) != 0` and its siblings for one bit after another, `rowsWith` writes the same mask without the comparison, and the combine test puts it inside `EXPECT_TRUE`. The explicit comparison matters wherever the result is held against a bool. For a stackable row, `r->bits & B(8)` is 256, and 256 is not equal to `true`, so leaving out `!= 0` would make a correct row fail. The loop carries a comment just to warn about this.

I put that rule into a small function, `hasBit`, next to `hasKey`. It compares the masked 64-bit value with zero and returns a bool, so a row with bit 35 gives true, whereas a 32-bit integer would lose that bit. The two warnings, about 32 bits and about 256, then belong to the function, and the loop keeps only the comments about the rules themselves.

I considered the named constants of the item header, such as `kBitStackable`, instead of numbers. They would read well, but the tests would then follow the header if somebody renumbered a flag, whereas literal bit numbers notice it. Bit numbers are part of what an instance stores, so I keep the numbers, and `hasBit` takes a bit number just as `B` does.

In the same loop, the comparison of the key with "arrows" is spelled out twice, once for the stackable rule and once for the cloth rule, while "recallpotion" already has its own bool. A matching `arrows` bool makes both rules short. The stackable rule becomes `arrows || spear || potion || gem`, which is the same condition in the same order.

The gem walk has a slightly different form: it masks bits 8 and 35 together and compares the result with both. Take a gem that has bit 8 but lacks bit 35. Today the check compares 256 with 34359738624 and fails, and the reader has to work out from two large numbers which flag is missing. With one `EXPECT_TRUE` for each bit, the check of bit 8 passes and the check of bit 35 fails by name. A gem still needs both bits, so the requirement is the same.

The second construct is the branch for optional texts. The model, the weapon and armour bonuses of a quality word, the three places of a suffix and the armour bonus of a gem all use `EXPECT_STREQ` when the expected text exists and `EXPECT_EQ` against `nullptr` when it does not. `EXPECT_STREQ` already handles null pointers: two nulls are equal, a null and a text differ, and a null and an empty string differ as well. The branch therefore repeats what the macro does.

The suffix word "depletion" shows this. Its expected weapon place is null. Today the code takes the else branch and demands that `r.specs[0]` is null. With a plain `EXPECT_STREQ`, a null in the table passes, and "" or any bonus text fails. If the table wrongly held "", both forms fail, so the property that the quality-word comment insists on is kept. The opposite case, an expected text against a null in the table, already goes through `EXPECT_STREQ` today, so the present code relies on the macro's null handling too.

A helper function for optional texts would be the other obvious choice, but it would only wrap the macro, and failures would be reported at the helper's line instead of the check's. Calling the macro directly keeps the expressions and the line in the message. I state the null rule in a comment at the model check and at the quality words, because a reader may not know it and might put the branch back.

The third construct is the length. The quality-word loop runs to 57, and the end check then uses index 57. The suffix test does the same with 90 and the combine test with 84. The comment above the first loop warns that raising the count without adding rows would read past the array. That warning exists only because the loop bound is written separately from the list.

A range-based loop over the expected list takes its extent from the list itself. A pointer into the table steps along with it, and after the last pass it stands on the row right behind the last expected one, where the end check looks. For the quality words this means 57 passes and then a look at index 57, exactly the row that is read today. Since the list's length determines the end check as well, dropping a word from both the list and its size would still fail: the pointer would stop on a real word instead of a null one.

I could have used `kPrefixRows`, `kSuffixRows` and `kCombineRows` from the headers for the bounds. I prefer the list, because those constants change together with the tables, and the tests are meant to hold the tables against an independent copy. The step at the end of each loop body is safe because none of the three bodies contains a `continue`, and their checks are `EXPECT` macros that do not leave the loop.

Some things deliberately stay. The third specification of a quality word is still compared with `nullptr`, since the expected row has no member for it. The suffix check still appends `k` to its message, so a failure tells which place differs. The combine test still reads the flag through the result of `tableRow`, so a gem key missing from the item table is no better handled than it is now; changing that would be a separate matter.

No new cases are needed, because the tests themselves are what changes shape. What has to hold afterwards is that each row is still compared on the same fields, that null still matches only null, and that the row behind the last one is still required to be the end row. The includes need no addition, as the code uses only the language, the macros in use already and the item headers' types.

@@ -34,6 +34,11 @@
 // and "recallpotion". The name must not be null, which is why the loops that call it stop at the
 // first row without a name.
 bool hasKey(const itemTableEntry* r, const char* part) { return std::strstr(r->name, part) != nullptr; }
+
+// True when the row carries the bit. The comparison with zero tests all 64 bits, so bit 35 is not
+// lost as it would be in a 32-bit integer, and it gives a real bool that can be held against a
+// rule: the masked value itself would be 256 for bit 8 and never equal to true.
+bool hasBit(const itemTableEntry* r, int bit) { return (r->bits & B(bit)) != 0; }
 
 // Pins the position of each key as well as its spelling: inserting or removing a row in the middle
 // of the table shifts the rows after it and fails from that point on. A null entry in the list
@@ -186,11 +191,9 @@
     // The cast comes before the shift so that the arithmetic is done in 64 bits like the flags it
     // is joined to.
     EXPECT_EQ(r->bits, t.bits | (static_cast<uint64_t>(t.variants) << 11));
-    if (t.model) {
-      EXPECT_STREQ(r->model, t.model);
-    } else {
-      EXPECT_EQ(r->model, nullptr);
-    }
+    // Needs no branch for a row without a model: EXPECT_STREQ accepts null pointers, and null
+    // equals only null.
+    EXPECT_STREQ(r->model, t.model);
     EXPECT_EQ(r->proxyMesh, t.proxy);
   }
 }
@@ -204,7 +207,7 @@
   // Walks the table by pointer until the row with the null name, the end row that the key test
   // checks for.
   for (const itemTableEntry* r = item::itemTable; r->name; ++r)
-    if (r->bits & B(bit)) out.insert(r->name);
+    if (hasBit(r, bit)) out.insert(r->name);
   return out;
 }
 
@@ -248,14 +251,14 @@
     // and "recallpotion".
     const bool potion = hasKey(r, "potion");
     const bool recall = std::strcmp(r->name, "recallpotion") == 0;
+    const bool arrows = std::strcmp(r->name, "arrows") == 0;
     // What remains of the potions once the five thrown ones are taken out: nine healing, nine
     // rejuvenation and the recall potion, 19 in all, which is the size expected of bit 41 at the
     // end.
     const bool drunk = potion && !thrown.count(r->name);
-    // Turning the masked value into a bool tests all 64 bits, so bit 35 is not lost as it would be
-    // in a 32-bit integer. This is the one family read from its own bit, so the loop cannot prove
-    // the gem bit itself; the count of 84 below and the gem test do that.
-    const bool gem = r->bits & B(35);
+    // This is the one family read from its own bit, so the loop cannot prove the gem bit itself;
+    // the count of 84 below and the gem test do that.
+    const bool gem = hasBit(r, 35);
     // Class 6 alone is not enough, because "explodingpotion" has weapon class 6 and kind 0 as
     // well. The potion test keeps such rows out of the spears.
     const bool spear = r->weaponClass == 6 && r->kind == 0 && !potion;
@@ -264,35 +267,32 @@
     // is left after potions and gems are removed. Jewellery such as the amulet is also kind 2 but
     // sits in another slot.
     const bool quest = r->kind == 2 && r->slot == 15 && !potion && !gem;
-    // Both sides are made into bools before they are compared; the masked value itself would be
-    // 256 and never equal to true. The rule covers four groups, and a row outside them that
-    // carries the bit fails too.
-    EXPECT_EQ((r->bits & B(8)) != 0, std::strcmp(r->name, "arrows") == 0 || spear || potion || gem) << "stackable";
+    // The rule covers four groups, and a row outside them that carries the bit fails too.
+    EXPECT_EQ(hasBit(r, 8), arrows || spear || potion || gem) << "stackable";
     // The recall potion is the one potion without this bit, although it counts as consumable in
     // the next check.
-    EXPECT_EQ((r->bits & B(24)) != 0, potion && !recall) << "potion sounds";
-    EXPECT_EQ((r->bits & B(41)) != 0, drunk) << "consumable";
+    EXPECT_EQ(hasBit(r, 24), potion && !recall) << "potion sounds";
+    EXPECT_EQ(hasBit(r, 41), drunk) << "consumable";
     // Bits 38 and 39 are held to the same rule here, so they must appear together on the same
     // rows. A quest item that could be sold, or a plain item that could not be dropped, would need
     // this rule to be split.
-    EXPECT_EQ((r->bits & B(38)) != 0, quest) << "neither sold nor dropped";
-    EXPECT_EQ((r->bits & B(39)) != 0, quest) << "quest item";
+    EXPECT_EQ(hasBit(r, 38), quest) << "neither sold nor dropped";
+    EXPECT_EQ(hasBit(r, 39), quest) << "quest item";
     // The three armour materials are recognised by their key alone. The circlets stand between
     // these pieces in the table, but their keys contain none of the three words, so they must not
     // carry the bits.
-    EXPECT_EQ((r->bits & B(20)) != 0, hasKey(r, "leather")) << "leather";
-    EXPECT_EQ((r->bits & B(21)) != 0, hasKey(r, "chain")) << "chain";
-    EXPECT_EQ((r->bits & B(22)) != 0, hasKey(r, "plate")) << "plate";
+    EXPECT_EQ(hasBit(r, 20), hasKey(r, "leather")) << "leather";
+    EXPECT_EQ(hasBit(r, 21), hasKey(r, "chain")) << "chain";
+    EXPECT_EQ(hasBit(r, 22), hasKey(r, "plate")) << "plate";
     // Wider than the cloth armour: the arrows and the recall potion carry this bit too, while the
     // other potions must not.
-    EXPECT_EQ((r->bits & B(19)) != 0, hasKey(r, "cloth") || std::strcmp(r->name, "arrows") == 0 || recall)
-        << "cloth";
+    EXPECT_EQ(hasBit(r, 19), hasKey(r, "cloth") || arrows || recall) << "cloth";
     // Quest items must also weigh nothing and carry bit 16, the bit that the gem test below calls
     // notRandom. The check runs one way only, since arrows and some gems and potions have bit 16
     // without being quest items.
     if (quest) {
       EXPECT_EQ(r->weight, 0.0f);
-      EXPECT_TRUE(r->bits & B(16));
+      EXPECT_TRUE(hasBit(r, 16));
     }
   }
   // Sixteen materials with five grades and one with four make 84, the same number as the rows of
@@ -344,10 +344,10 @@
       EXPECT_EQ(r->value, values[g]);
       EXPECT_EQ(r->kind, 2);
       EXPECT_EQ(r->slot, 15);
-      // Masks two bits and demands both. A test for nonzero would accept a gem that has only one
-      // of them.
-      EXPECT_EQ(r->bits & (B(8) | B(35)), B(8) | B(35));
-      EXPECT_EQ((r->bits & B(16)) != 0, m.notRandom);
+      // One check for each bit, so a failure names the bit that the gem lacks.
+      EXPECT_TRUE(hasBit(r, 8));
+      EXPECT_TRUE(hasBit(r, 35));
+      EXPECT_EQ(hasBit(r, 16), m.notRandom);
     }
   }
   // After 84 steps the pointer must stand just behind the last gem. A sixth grade of the
@@ -433,37 +433,29 @@
       {"titan", 21, 4, "+damageincrease575+critical5", "+armorbonus575", B(18) | B(20) | B(23), 0},
       {"shadowed", 21, 5, "+damageincrease600", "+armorbonus600", B(18) | B(19) | B(20) | B(23), 0},
   };
-  // The count must match the size of the list above. Raising it without adding rows would read
-  // past the end of the array, and lowering it would leave the last words unchecked.
-  for (int i = 0; i < 57; ++i) {
-    const Prefix& e = rows[i];
-    const item::prefixEntry& r = item::prefixTable[i];
+  // The pointer steps through the table along with the list above, so the length of the list
+  // decides both how many rows are compared and where the end row is expected.
+  const item::prefixEntry* r = item::prefixTable;
+  for (const Prefix& e : rows) {
     SCOPED_TRACE(e.word);
-    EXPECT_STREQ(r.word, e.word);
-    EXPECT_EQ(r.level, e.level);
-    EXPECT_EQ(r.pictureTint, e.tint);
-    // A missing bonus is checked as a null pointer, so an empty string in the table would fail and
-    // not pass for "none".
-    if (e.weapon) {
-      EXPECT_STREQ(r.specs[0], e.weapon);
-    } else {
-      EXPECT_EQ(r.specs[0], nullptr);
-    }
-    if (e.armour) {
-      EXPECT_STREQ(r.specs[1], e.armour);
-    } else {
-      EXPECT_EQ(r.specs[1], nullptr);
-    }
+    EXPECT_STREQ(r->word, e.word);
+    EXPECT_EQ(r->level, e.level);
+    EXPECT_EQ(r->pictureTint, e.tint);
+    // A missing bonus is null on both sides, which EXPECT_STREQ takes as equal. An empty string in
+    // the table would fail and not pass for "none".
+    EXPECT_STREQ(r->specs[0], e.weapon);
+    EXPECT_STREQ(r->specs[1], e.armour);
     // The table has room for three specifications per word, but the prefixes use only the weapon
     // and armour places. The third one is in use in the suffix table, where it holds the bonus for
     // other items.
-    EXPECT_EQ(r.specs[2], nullptr);
-    EXPECT_EQ(r.materialMask, e.materials);
-    EXPECT_EQ(r.damageTypeMask, e.damageTypes);
+    EXPECT_EQ(r->specs[2], nullptr);
+    EXPECT_EQ(r->materialMask, e.materials);
+    EXPECT_EQ(r->damageTypeMask, e.damageTypes);
+    ++r;
   }
   // The end row, at the index right after the last word, so this also fails when a word is
   // appended without being added to the list above.
-  EXPECT_EQ(item::prefixTable[57].word, nullptr);
+  EXPECT_EQ(r->word, nullptr);
 }
 
 // Checks the suffix table by position, which is the only way that works here, because a word alone
@@ -571,24 +563,19 @@
       {"requital", 8, {"+undeaddestroy5", nullptr, nullptr}},
       {"wrath", 15, {"+undeaddestroy15", nullptr, nullptr}},
   };
-  for (int i = 0; i < 90; ++i) {
-    const Suffix& e = rows[i];
-    const item::suffixEntry& r = item::suffixTable[i];
+  const item::suffixEntry* r = item::suffixTable;
+  for (const Suffix& e : rows) {
     SCOPED_TRACE(e.word);
-    EXPECT_STREQ(r.word, e.word);
-    EXPECT_EQ(r.level, e.level);
+    EXPECT_STREQ(r->word, e.word);
+    EXPECT_EQ(r->level, e.level);
     // Each of the three places may be empty on its own. "depletion" has no weapon bonus, "warding"
     // has only the third and "striking" only the first, so null is checked for each place and not
     // for the row as a whole. The index in the message tells which one differs.
-    for (int k = 0; k < 3; ++k)
-      if (e.specs[k]) {
-        EXPECT_STREQ(r.specs[k], e.specs[k]) << k;
-      } else {
-        EXPECT_EQ(r.specs[k], nullptr) << k;
-      }
+    for (int k = 0; k < 3; ++k) EXPECT_STREQ(r->specs[k], e.specs[k]) << k;
+    ++r;
   }
   // The end row of the suffix table, checked like that of the prefixes.
-  EXPECT_EQ(item::suffixTable[90].word, nullptr);
+  EXPECT_EQ(r->word, nullptr);
 }
 
 // The expected rows use the program's own combineRow type, so the initialisers follow its member
@@ -682,27 +669,23 @@
       {"smoothwhetstone", "+critical14", nullptr},
       {"perfectedwhetstone", "+critical16", nullptr},
   };
-  // The same index is used for both tables, so the order is tested along with the content; a swap
+  // The list and the table advance together, so the order is tested along with the content; a swap
   // of two gems fails on both rows.
-  for (int i = 0; i < 84; ++i) {
-    const combineRow& e = rows[i];
-    const combineRow& r = combineTable[i];
+  const combineRow* r = combineTable;
+  for (const combineRow& e : rows) {
     SCOPED_TRACE(e.name);
-    EXPECT_STREQ(r.name, e.name);
-    // Needs no branch for null, since each of the 84 gems has a weapon bonus.
-    EXPECT_STREQ(r.weapon, e.weapon);
+    EXPECT_STREQ(r->name, e.name);
+    // Never null in the list, since each of the 84 gems has a weapon bonus.
+    EXPECT_STREQ(r->weapon, e.weapon);
     // Null for the carapaces, misty globes and whetstones, 14 rows in all: these gems give a bonus
     // to weapons only, and the table must show that as a null pointer.
-    if (e.armor) {
-      EXPECT_STREQ(r.armor, e.armor);
-    } else {
-      EXPECT_EQ(r.armor, nullptr);
-    }
+    EXPECT_STREQ(r->armor, e.armor);
     // Every gem of the item table has its row, in the same order.
-    EXPECT_TRUE(tableRow(e.name)->bits & B(35));
+    EXPECT_TRUE(hasBit(tableRow(e.name), 35));
+    ++r;
   }
   // The end row, directly after the last gem, so an 85th gem fails here until it is listed above.
-  EXPECT_EQ(combineTable[84].name, nullptr);
+  EXPECT_EQ(r->name, nullptr);
 }
 
 // Runs the token parser over one sample of each keyword. The samples cover the ids 0 to 40 once
